When field_grid settles on a very fine unit or a large span, nothing shows which term or field is responsible, so a model with unexpected fields has to be checked by hand. With FIELD_GRID_TRACE set in the environment, each computed grid should be reported on stderr, naming the responsible term and fields where the general scan finds a nonzero term. Returned grids stay the same, and without the variable nothing is printed.

GridScan reduces a whole model to two numbers. In add, finest_ takes the minimum of itself and lowest, and close_field keeps the larger of largest_ and current_. finish then derives grid.unit and grid.span from these two values. The term that pulls finest_ down and the field that holds the largest sum are known at the moment they win, and are then forgotten. One stray coupling such as 0.1 is enough to push the unit down to 2^-55, and the caller sees only a tiny unit and a huge span. This matters because the selector obtains its grids here, and IntegerFieldSource::fits judges a grid, so the span probably decides whether integer fields are used at all.

The scan is the right place to record the cause, because a later search would have to decompose every term again. I replace the std::min with an explicit comparison that also stores the value and its field, and close_field notes which field raises largest_. I cannot carry this information in FieldGrid, since that struct belongs to a header that other code relies on, and callers need only the unit and the span. An assertion on the span would be wrong as well: a test already expects some grid not to fit, so a large span is a legitimate result. An opt-in line on stderr leaves results and default output alone. I read the variable when a grid is finished rather than per term, so the loops pay only for a little bookkeeping.

Field numbering needs care. close_field runs once before the first field has any terms, so a counter incremented there is one ahead of the field being summed, and the current field is field_ - 1. On that first call current_ and largest_ are both 0.0, so the strict comparison fails and the subtraction from zero is never evaluated. Strict comparisons also mean that the earliest field is named when several tie, which keeps the output deterministic.

Take a dense model with linear terms 1 and 2 and a coupling of 0.75 between the two spins. Today it yields unit 0.25 and span 11 and says nothing more. With the variable set, the grid is the same and the line reads "field_grid: unit 0.25, span 11; finest term 0.75 in field 0, largest sum in field 1". I print with %.17g so that a coupling of 0.1 shows up as 0.10000000000000001, which makes the reason for the fine unit obvious.

A sparse model with only whole terms returns through whole.grid(), which does not know the responsible term, so that path reports the unit and span and says that the terms are whole. When the general scan meets no nonzero term, it says so instead of naming a meaningless field 0. A test should capture stderr for these three cases, check that it stays empty without the variable, and confirm that unit and span are equal with and without it.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "classical/whole_number_scan.hpp"
@@ -17,6 +19,10 @@
 namespace dravena {
 
 namespace {
+
+// With FIELD_GRID_TRACE set in the environment, every grid is reported on
+// stderr in one line, to show why a model gets a fine unit or a large span.
+bool tracing() { return std::getenv("FIELD_GRID_TRACE") != nullptr; }
 
 // Collects the finest binary place of the terms and the largest field in
 // units of it. Only used on models whose fields are known not to round.
@@ -42,7 +48,11 @@
             // of 0.25.
             lowest = exponent - 53 + std::countr_zero(m);
         }
-        finest_ = std::min(finest_, lowest);
+        if (lowest < finest_) {
+            finest_ = lowest;
+            finest_term_ = value;
+            finest_field_ = field_ - 1;
+        }
         // Magnitudes are added, so the sum bounds the field for every choice of spins.
         current_ += magnitude;
     }
@@ -54,18 +64,33 @@
             grid.unit = std::ldexp(1.0, finest_);
             // Terms 0.5, 1.5 and -2 give unit 0.5 and a sum of 4, hence span 8.
             grid.span = std::ldexp(largest_, -finest_);
+            if (tracing())
+                std::fprintf(stderr,
+                             "field_grid: unit %.17g, span %.17g; finest term %.17g in field %zu, "
+                             "largest sum in field %zu\n",
+                             grid.unit, grid.span, finest_term_, finest_field_, largest_field_);
+        } else if (tracing()) {
+            std::fputs("field_grid: no nonzero term\n", stderr);
         }
         return grid;
     }
 
 private:
     void close_field() {
+        if (current_ > largest_) largest_field_ = field_ - 1;
         largest_ = std::max(largest_, current_);
         current_ = 0.0;
+        ++field_;
     }
     int finest_ = std::numeric_limits<int>::max();
     double current_ = 0.0;
     double largest_ = 0.0;
+    // One past the field being summed: close_field also runs before the first.
+    std::size_t field_ = 0;
+    // Kept for the trace only: the first term and fields that set the grid.
+    double finest_term_ = 0.0;
+    std::size_t finest_field_ = 0;
+    std::size_t largest_field_ = 0;
 };
 
 }  // namespace
@@ -89,7 +114,12 @@
             for (const SparseIsing::Neighbor& nb : model.adjacency[k]) whole.take(nb.value);
         }
         // A term that is not whole ends this scan early, and its partial result is dropped.
-        if (whole.whole) return whole.grid();
+        if (whole.whole) {
+            const FieldGrid grid = whole.grid();
+            if (tracing())
+                std::fprintf(stderr, "field_grid: unit %.17g, span %.17g; whole terms only\n", grid.unit, grid.span);
+            return grid;
+        }
     }
     GridScan scan;
     for (std::size_t k = 0; k < model.n; ++k) {
